The lines of a memo do not hold together. A U+2028 line separator inside the text reads as a line break in Lines->Text(), but Count() ignores it and Strings() returns the two lines glued together. Text() also turns no-break spaces into ordinary ones, while Strings() keeps them. An empty string added to an empty memo is lost, so the next Add() takes its place.

Count(), Strings() and Text() should agree on where lines end and return the characters the memo holds, and a leading blank line from Add() should count. Text() of a lone blank line may stay empty.

TStrings keeps no text, so each of its members asks the Qt widget, and the three readers ask it different questions. Count() uses the document's blockCount(), Strings() uses the text of one block, and Text() uses toPlainText(). They agree only while a block and a line are the same thing and no character needs converting.

The first exception is U+2028, the Unicode line separator. Qt starts a new block at an ordinary newline but keeps U+2028 as a character inside the block. toPlainText() then writes it out as a newline. Such a character can arrive through SetText(), through a paste, and probably through Shift+Enter, which is Qt's standard key for it; whether the memo's own key handler lets that key through still has to be checked.

Take the text "a", U+2028, "b", newline, "c". Today Text() returns "a\nb\nc", which is three lines. Count() returns 2, because there are two blocks. Strings(0) returns "a" and "b" with the separator still between them, Strings(1) returns "c", and Strings(2) is empty. A loop over Count() and Strings() therefore sees a different memo from code that splits Text().

The second exception is the no-break space. toPlainText() replaces U+00A0 with a plain space, whereas the text of a block keeps it. If "10", U+00A0, "km" is stored with SetText(), Strings(0) returns it intact and Text() does not. Writing the result of Text() back would silently change the memo's content.

The third problem is on the writing side. appendPlainText() starts a new block only when the document already holds something. On an empty memo, Add("") leaves the document empty and Count() at 0. A following Add("x") fills that same block, so the memo ends with one line where the caller added two. In the other order, Add("x") and then Add(""), both lines are there.

For the readers I define a line once: a block holds one line more than it has U+2028 characters. LinesIn() expresses that, Count() sums it over the blocks, and Strings() walks the blocks with the same function until the index falls inside one. section() then cuts out the wanted piece. With the example above, Count() becomes 3 and Strings(0) to Strings(2) return "a", "b" and "c".

Text() starts from toRawText() instead, which makes no substitutions. It marks the end of a block with U+2029, so I replace that and U+2028 with newlines and leave everything else alone. The breaks come out where toPlainText() puts them, and the no-break space survives. Text without either special character gives the same string as before.

I considered turning each U+2028 into a real block when text is written, which would let Count() and Strings() stay as they are. That covers Add() and SetText() but not what a user types or pastes. Rewriting the document after each user edit would interfere with undo and the caret, so interpreting the character while reading is the safer choice.

The blank first line needs some state, because an empty Qt document looks the same whether it has no line or one blank one. TStrings has only its memo pointer, and I want to keep its declaration as it is. QTextBlock offers an integer user state that defaults to -1, so the mark can live on the only block of the empty document, provided nothing else in the library uses that state, which I still have to check.

A plain flag there would outlive its meaning: if the user typed into the memo and deleted everything again, Count() would still say 1. I store the document's revision() as the mark instead and accept it only while the document is empty and the revision is unchanged. An edit block raises the revision, so the mark lapses by itself. Clear() and SetText() rebuild the content, so an emptied memo counts 0 again.

When Add() finds the mark, it cannot leave the work to appendPlainText(), which would reuse the empty block. It inserts a block with a QTextCursor and then the text, inside one edit block so that one undo step covers both. Add("") followed by Add("x") now gives Count() 2, an empty Strings(0), "x" in Strings(1) and "\nx" from Text(). Two calls of Add("") give two blank lines, because the second one takes the same path.

One limit remains. After a single Add("") on an empty memo, Count() is 1 but Text() is still the empty string, since Text() puts newlines between lines and not after the last one. Adding a trailing newline would change what Text() returns for ordinary memos, so I leave it.

The cost of Strings() changes: it used to look the block up by number and now walks from the first one. Reading all lines of a memo by index is therefore quadratic in the number of blocks. For notices and short typed text, which is what the program's memos seem to hold, that is acceptable. An index below 0 must still give an empty string, so it is rejected before the walk, and one past the end runs out of blocks and returns an empty string too.

The layout loader fills memos through SetText(), and existing tests expect counts of 3 and 7 and "it's line two" at index 1. For text with ordinary newlines the sum over blocks equals blockCount(), so those results hold, including for a trailing newline. New tests should pin the U+2028 example through all three readers, a no-break space surviving Text(), a blank line added first, and Count() returning to 0 after Clear().

@@ -2,6 +2,8 @@
 #include <vcl/vcl_p.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace vcl::detail;
 
@@ -68,33 +70,99 @@
     static_cast<MemoWidget*>(Widget())->wantReturns = v;
 }
 
+// ---- TStrings ---------------------------------------------------------------------------
+
+namespace {
+
+// Qt starts a new block at a newline but keeps this character inside the block. It is a line
+// break all the same, so a block can hold several lines.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+MemoWidget* WidgetOf(const TMemo* memo)
+{
+    return static_cast<MemoWidget*>(memo->Widget());
+}
+
+int LinesIn(const QTextBlock& block)
+{
+    return static_cast<int>(block.text().count(kSoftBreak)) + 1;
+}
+
+// An empty document looks the same with no line and with one blank line. The blank line is told
+// by the state of the only block, which holds the document's revision from when the line was
+// added: any later edit raises the revision, and the mark no longer counts.
+void MarkBlankLine(QTextDocument* doc)
+{
+    doc->firstBlock().setUserState(doc->revision());
+}
+
+bool HoldsBlankLine(const QTextDocument* doc)
+{
+    return doc->isEmpty() && doc->firstBlock().userState() == doc->revision();
+}
+
+}  // namespace
+
 void TStrings::Add(const String& s)
 {
-    static_cast<MemoWidget*>(memo_->Widget())->appendPlainText(Q(s));
+    MemoWidget* w = WidgetOf(memo_);
+    QTextDocument* doc = w->document();
+    if (HoldsBlankLine(doc)) {
+        // appendPlainText would reuse the block of an empty document, and with it the blank line.
+        QTextCursor end(doc);
+        end.beginEditBlock();
+        end.insertBlock();
+        end.insertText(Q(s));
+        end.endEditBlock();
+        return;
+    }
+    w->appendPlainText(Q(s));
+    if (doc->isEmpty())
+        MarkBlankLine(doc);
 }
 void TStrings::Clear()
 {
-    static_cast<MemoWidget*>(memo_->Widget())->clear();
+    // Leaves no line, not even a blank one that Add marked.
+    WidgetOf(memo_)->clear();
 }
 int TStrings::Count() const
 {
-    auto* w = static_cast<MemoWidget*>(memo_->Widget());
-    // An empty Qt document still has one block, so it is counted as 0 here; "a" and "b" on two
-    // lines count as 2.
-    return w->toPlainText().isEmpty() ? 0 : w->document()->blockCount();
+    const QTextDocument* doc = WidgetOf(memo_)->document();
+    // An empty Qt document still has one block, which is a line only if Add made it one; "a" and
+    // "b" on two lines count as 2.
+    if (doc->isEmpty())
+        return HoldsBlankLine(doc) ? 1 : 0;
+    int lines = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        lines += LinesIn(block);
+    return lines;
 }
 String TStrings::Strings(int i) const
 {
-    // Lines count from 0. An index out of range finds an invalid block, whose text is empty.
-    return S(static_cast<MemoWidget*>(memo_->Widget())->document()->findBlockByNumber(i).text());
+    // Lines count from 0. An index out of range gives an empty string.
+    if (i < 0)
+        return String();
+    const QTextDocument* doc = WidgetOf(memo_)->document();
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const int lines = LinesIn(block);
+        if (i < lines)
+            return S(block.text().section(kSoftBreak, i, i));
+        i -= lines;
+    }
+    return String();
 }
 String TStrings::Text() const
 {
-    return S(static_cast<MemoWidget*>(memo_->Widget())->toPlainText());
+    // Not toPlainText, which would also turn no-break spaces into ordinary ones. The raw text has
+    // a paragraph separator between blocks.
+    QString text = WidgetOf(memo_)->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(kSoftBreak, QChar(u'\n'));
+    return S(text);
 }
 void TStrings::SetText(const String& s)
 {
-    static_cast<MemoWidget*>(memo_->Widget())->setPlainText(Q(s));
+    WidgetOf(memo_)->setPlainText(Q(s));
 }
 
 // ---- TButton -------------------------------------------------------------------------------
